Nothing but a comment protects the case-folding byte mapping. A small slip in `FoldByte` could make unrelated characters compare as equal, and the code would still compile. The build should fail when a folded byte folds again to something else, when more than two bytes share one folded result, or when 0xD7 and 0xF7 fold together. Comparison results and folded keys must stay as they are.

`FoldByte` is a set of hand-written ranges and exceptions. Capitals A to Z and the bytes 0xC0 to 0xDE move up by 32, 0xD7 is skipped, 0x8A, 0x8C and 0x8E move up by 16, and 0x9F becomes 0xFF. The mapping is correct today, but it depends on details that are easy to disturb. The comment explains the skipped 0xD7 and says nothing about why the range ends at 0xDE. Callers look up field names with `EqualsIgnoreCase` and put `FoldCase` results into a set of abbreviations, so a wrong mapping would quietly treat different names as the same one.

Three properties describe a sound mapping here. Folding must be stable, so a folded byte folds to itself. A folded byte may come from at most two bytes, the capital and its small letter. The signs 0xD7 and 0xF7 must stay apart; this needs its own check, because if they joined they would form a pair, which the second property allows. The three do not overlap: each one catches a slip that the other two let through.

The input is a single byte, so all 256 values can be checked while compiling. I make `FoldByte` `constexpr` and put `static_assert` checks right after it. Unit tests on the public functions could cover the same ground, but they would run later and sit away from the ranges they protect. For the pair rule I count sources in an array of 256 entries instead of comparing every byte with every other, which keeps the compile-time work to one pass and well away from compiler evaluation limits. I also extend the comment to give the reason for the 0xDE bound.

Some values show the effect. Today 0xC1 folds to 0xE1, and 0xDF stays 0xDF; both remain so, because the body of `FoldByte` keeps its conditions and return values. Suppose someone widens the range to 0xDF. With the present code that compiles, and 0x9F, 0xDF and 0xFF all fold to 0xFF. With the checks, the count for 0xFF reaches three and the build stops. If someone adds 0x8F to the group that moves by 16, it folds to 0x9F, which folds again to 0xFF, and the stability check fails. If someone drops the 0xD7 exception, 0xD7 folds to 0xF7 and the last check fails.

The loops use an `int` counter, since an `unsigned char` would wrap around before reaching 256. The checks do not prove that every letter is covered: deleting the 0x9F rule would still satisfy all three. Ordinary tests should pin that side, for example that 0x9F equals 0xFF and 0x8A equals 0x9A when case is ignored, and that 0xD7 differs from 0xF7. No caller has to change, and no check runs at run time.

@@ -68,15 +68,38 @@
 }
 
 namespace {
-unsigned char FoldByte(unsigned char c) {
+constexpr unsigned char FoldByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // Shifts the accented capitals by 32 but skips 0xD7, so 0xD7 and 0xF7 stay apart; for example,
-  // 0xC1 folds to 0xE1.
+  // 0xC1 folds to 0xE1. The range ends at 0xDE, because 0xDF + 32 is 0xFF, the fold of 0x9F.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);  // Š Œ Ž
   if (c == 0x9F) return 0xFF;                                                          // Ÿ
   return c;
 }
+
+// True when folding an already folded byte changes nothing, so a folded key folds to itself.
+constexpr bool FoldIsStable() {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char folded = FoldByte(static_cast<unsigned char>(c));
+    if (FoldByte(folded) != folded) return false;
+  }
+  return true;
+}
+
+// True when at most two bytes, a capital and its small letter, share one folded byte.
+constexpr bool FoldJoinsOnlyPairs() {
+  int sources[256] = {};
+  for (int c = 0; c < 256; ++c) {
+    if (++sources[FoldByte(static_cast<unsigned char>(c))] > 2) return false;
+  }
+  return true;
+}
+
+static_assert(FoldIsStable(), "FoldByte must leave a folded byte unchanged");
+static_assert(FoldJoinsOnlyPairs(), "FoldByte must not join more than two bytes");
+// The two signs would pass as a pair, so they need a check of their own.
+static_assert(FoldByte(0xD7) != FoldByte(0xF7), "FoldByte must keep 0xD7 and 0xF7 apart");
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
